The spreadsheets that the office import tests have LibreOffice make cannot contain hidden rows, because every row is written as a visible one. So these tests cannot state what the import does with hidden rows in a sheet they describe themselves.

Let such a sheet be described with hidden rows, and cover these cases for .xlsx, .xls and .ods: hidden rows with nothing else unusual in the sheet, a hidden row covered by a merged designation, and a hidden point that names a visible one at its place under "Один номер для всех совпадающих точек". An engineer must not lose such points unnoticed.

The fixture sheets come from листFods, which turns a Строки table into a flat spreadsheet that LibreOffice then saves in the format asked for. Its only way to shape the sheet beyond the cells is `columns`, a piece of XML placed before the rows. Each row opens with the same `<table:table-row>` text, so a test can describe a hidden column but has no way to describe a hidden row.

That matters because a hidden row is a trap for an importer of coordinates. If the row is dropped, the plot loses a corner. If it is taken silently, the engineer gets a point that the sheet on screen does not show. The program's answer is to import the point and name the row in a warning, and the tests should state this for sheets whose contents can be read in the test itself.

Catalogues kept as files probably cover hidden rows already, together with merged cells. A kept file fixes one combination, though, and its contents cannot be seen from the test. I want to vary what the hidden row holds: an ordinary point, a cell covered by a merged designation, or the point whose designation another point takes.

The smallest extension is a set of row numbers handed to листFods and passed through файлLibreOffice. The numbers count from 1, heading included, because that is how the sheet numbers its rows and how the expected warning counts them: the merged table's first covered row is the sheet's row 3. A set counted from 0 would make each test translate between two numberings.

I considered marking the row inside Строки instead, for example with a flag on its first cell. That would put a property of the row on a cell, and the web page made for the Word table would have to ignore it. Another possibility is a ready-made XML fragment, as `columns` is, but rows are generated one by one, so a fragment would have nowhere to go. A defaulted last parameter leaves the existing calls as they are.

In the flat spreadsheet a hidden row is written with `table:visibility="collapse"` on the row element. This is the OpenDocument attribute for the purpose, and LibreOffice should carry it into each of the three formats as the row's hidden state. With the set {3, 5}, the third and fifth rows get `<table:table-row table:visibility="collapse">`, while under the present code they get plain `<table:table-row>`. With the default empty set the text produced is the same as today.

файлLibreOffice also serves the Word table, which goes through таблицаHtml and knows nothing of hidden rows. If someone asked for hidden rows there, the set would be ignored without a word and the test would claim more than it checks. An expectation that the set is empty unless the fixture is a sheet turns that mistake into a failure with a plain message.

The merged-designation test is a natural place for the second case. Its table has "н1" merged over rows 2 to 4 and "н2" in row 5. Hiding rows 3 and 5 puts a covered row at the merged row's place out of sight, and an ordinary designated row as well. The points must come out exactly as for the visible table: "н1" at 6543210.50 1234567.50, "н2" at 6543220.50 1234580.50 and "н3" at 6543230.50 1234597.50.

Only the warning differs there. For the visible sheet, the text after the sheet's name starts directly with the covered designation in row 3. For the hidden one it starts with "скрытые строки: 3, 5 импортированы наравне с остальными; " and then goes on with the same words. I compute that beginning from the case's own set, so the cases without hidden rows still compare against exactly the text they compare against now. The wording, and its place ahead of the merged cells, are those the import probably uses already for a catalogue that has both.

The plain case needs a test of its own: five designated points, no merged cell, rows 3 and 5 hidden. It expects one warning that says nothing except which rows were hidden, and five places with their own designations. If the import mentioned hidden rows only alongside some other remark, this test would show it. For the status bar I check only that the text begins with the count of five, because the case is about points not getting lost and not about how the status names the sheet.

The third case joins hidden rows with the "Один номер для всех совпадающих точек" box. Row 2 has no designation and lies at 6543230.5 1234567.5, and hidden row 5 has "н3" at the same place. With the box ticked, that place must carry the single name "н3". An import that read hidden rows but left them out when looking for a coinciding point would give row 2 some number of its own, and the set for that place would then hold something other than "н3" alone.

I leave out two variants on purpose. A single hidden row would probably be worded in the singular, and neighbouring hidden rows might be listed as a range; I have no firm basis for either text. Rows 3 and 5 are two rows that are not adjacent, so the expected list "3, 5" is safe. The heading row also stays visible, since the import is told to start at row 2 and whether a hidden row above that is named is a separate question.

The words about hidden rows are needed in three tests, so they go into one small function that takes the list of rows. The three spreadsheet formats with their file endings go into one constant that both new tests walk through. The .xls form uses LibreOffice's usual filter "MS Excel 97". The merged-designation test keeps its own list of cases, because it also holds the Word table, whose warning and status differ.

The cost is time: nine more fixture files are made, each by a LibreOffice run, and each is then imported through the window. That seems fair, because the formats store hidden rows differently and a reader could miss them in one format alone. The new tests skip without LibreOffice or without window focus, as their neighbours do. What they pin down is that hidden points arrive, that the warning names their rows, and that being hidden changes neither merged designations nor shared names.

@@ -46,11 +46,14 @@
 using Строки = std::vector<std::vector<Ячейка>>;
 
 // The table as a flat spreadsheet of LibreOffice (one sheet "Каталог", numbers as values, its
-// columns described by `columns` when given), which LibreOffice then saves in the format asked for.
-QByteArray листFods(const Строки& rows, const QString& columns = {}) {
+// columns described by `columns` when given, the rows `hiddenRows` hidden, counted from 1 as the
+// sheet numbers them), which LibreOffice then saves in the format asked for.
+QByteArray листFods(const Строки& rows, const QString& columns = {}, const QSet<int>& hiddenRows = {}) {
     QString body = columns;
+    int rowNumber = 0;
     for (const auto& row : rows) {
-        body += "<table:table-row>";
+        ++rowNumber;
+        body += hiddenRows.contains(rowNumber) ? "<table:table-row table:visibility=\"collapse\">" : "<table:table-row>";
         for (const Ячейка& cell : row) {
             if (cell.строк == 0) {
                 body += "<table:covered-table-cell/>";
@@ -94,12 +97,15 @@
     return (body + "</table></body></html>").toUtf8();
 }
 
-// The file LibreOffice makes of the table in `format`, put as `name` into the folder "Импорт".
-QString файлLibreOffice(const Строки& rows, const QString& format, const QString& name, const QString& columns = {}) {
+// The file LibreOffice makes of the table in `format`, put as `name` into the folder "Импорт";
+// only a sheet can have `hiddenRows`.
+QString файлLibreOffice(const Строки& rows, const QString& format, const QString& name, const QString& columns = {},
+                        const QSet<int>& hiddenRows = {}) {
     QTemporaryDir folder;
     const bool sheet = !format.startsWith("docx");
+    EXPECT_TRUE(sheet || hiddenRows.isEmpty()) << "a Word table has no hidden rows";
     const QString source = folder.filePath(sheet ? "каталог.fods" : "каталог.html");
-    EXPECT_TRUE(TextFile::writeBytes(source, sheet ? листFods(rows, columns) : таблицаHtml(rows)));
+    EXPECT_TRUE(TextFile::writeBytes(source, sheet ? листFods(rows, columns, hiddenRows) : таблицаHtml(rows)));
     const OfficeConverter::Result made = OfficeConverter::convert({source}, format, folder.path(), 600000);
     EXPECT_TRUE(made.succeeded()) << made.error.toStdString();
     const QString path = ИмпортВОкне::путь(name);
@@ -157,6 +163,15 @@
 
 const Строки заголовок{{"Обозначение", "X", "Y"}};
 
+// The spreadsheet formats LibreOffice saves: the format asked for and the file's extension.
+const std::vector<std::pair<QString, QString>> форматыЛистов{
+    {"xlsx:Calc MS Excel 2007 XML", "xlsx"}, {"xls:MS Excel 97", "xls"}, {"ods", "ods"}};
+
+// What the warning says of the hidden rows, listed as "3, 5".
+QString оСкрытых(const QString& rows) {
+    return "скрытые строки: " + rows + " импортированы наравне с остальными";
+}
+
 // A catalogue kept in tests/data/coordimport (made there by LibreOffice), put into the folder
 // "Импорт".
 QString файлКаталога(const QString& name) {
@@ -168,7 +183,8 @@
 
 }  // namespace office_merges_test
 
-// Tables LibreOffice saved — a Word table made from a page, spreadsheets as .xlsx and .ods —
+// Tables LibreOffice saved — a Word table made from a page, spreadsheets as .xlsx and .ods, and
+// spreadsheets as .xlsx, .xls and .ods with rows 3 and 5 hidden, which the warning names first —
 // whose designation "н1" is merged over three rows: the covered row at the merged row's place
 // takes "н1" (in the Word table 4 mm off, which the points table stores at the same
 // centimetres), the covered row at another place gets a number of its own, and the warning
@@ -193,21 +209,29 @@
         Строки rows;
         QString where;   // of the warning
         QString status;  // after the count
+        QSet<int> hidden = {};
     };
     const Случай cases[] = {
         {"docx:MS Word 2007 XML", "каталог.docx", таблица("6543210.504", "1234567.496", true), "первая таблица", ""},
         {"xlsx:Calc MS Excel 2007 XML", "каталог.xlsx", таблица("6543210.5", "1234567.5", false), "лист \"Каталог\"",
          " (лист \"Каталог\")"},
         {"ods", "каталог.ods", таблица("6543210.5", "1234567.5", false), "лист \"Каталог\"", " (лист \"Каталог\")"},
+        {"xlsx:Calc MS Excel 2007 XML", "каталог-скрытый.xlsx", таблица("6543210.5", "1234567.5", false),
+         "лист \"Каталог\"", " (лист \"Каталог\")", {3, 5}},
+        {"xls:MS Excel 97", "каталог-скрытый.xls", таблица("6543210.5", "1234567.5", false),
+         "лист \"Каталог\"", " (лист \"Каталог\")", {3, 5}},
+        {"ods", "каталог-скрытый.ods", таблица("6543210.5", "1234567.5", false),
+         "лист \"Каталог\"", " (лист \"Каталог\")", {3, 5}},
     };
     for (const Случай& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         ИмпортВОкне import;
-        const QStringList said = импорт(import, файлLibreOffice(c.rows, c.format, c.name), false);
+        const QStringList said = импорт(import, файлLibreOffice(c.rows, c.format, c.name, {}, c.hidden), false);
         if (said == QStringList{"no focus"})
             GTEST_SKIP() << "the platform gives the window no focus";
-        EXPECT_EQ(said, (QStringList{"Файл \"" + c.name + "\", " + c.where +
-                                     ": обозначение точки в строке 3 закрыто объединенной ячейкой и взято из нее; "
+        const QString hidden = c.hidden.isEmpty() ? QString() : QString(оСкрытых("3, 5") + "; ");
+        EXPECT_EQ(said, (QStringList{"Файл \"" + c.name + "\", " + c.where + ": " + hidden +
+                                     "обозначение точки в строке 3 закрыто объединенной ячейкой и взято из нее; "
                                      "обозначение точки в строке 4 закрыто объединенной ячейкой над точкой в другом "
                                      "месте и не взято из нее: точке в строке 4 дан номер н3."}));
         EXPECT_EQ(import.window->statusPanel().currentStatus(), "Импортировано точек: 4" + c.status);
@@ -307,6 +331,61 @@
                                                              {"6543240.50 1234560.50", {"н4"}},
                                                              {"6543295.50 1234595.50", {"с2"}},
                                                              {"6543200.50 1234550.50", {"н5"}}}));
+    }
+}
+
+// A sheet with a designation in each row and no merged cell, its rows 3 and 5 hidden: all five
+// points are imported under their own designations, and the warning names the hidden rows alone.
+TEST(OfficeMergesInWindow, HiddenRowsAloneAreImportedAndNamed) {
+    using namespace office_merges_test;
+    SKIP_WITHOUT_LIBREOFFICE();
+    Строки rows = заголовок;
+    rows.push_back({"н1", "6543230.5", "1234567.5"});
+    rows.push_back({"н2", "6543230.5", "1234577.5"});
+    rows.push_back({"н3", "6543220.5", "1234587.5"});
+    rows.push_back({"н4", "6543210.5", "1234577.5"});
+    rows.push_back({"н5", "6543210.5", "1234567.5"});
+    for (const auto& [format, extension] : форматыЛистов) {
+        SCOPED_TRACE(extension.toStdString());
+        ИмпортВОкне import;
+        const QString name = "скрытые-строки." + extension;
+        const QStringList said = импорт(import, файлLibreOffice(rows, format, name, {}, {3, 5}), false);
+        if (said == QStringList{"no focus"})
+            GTEST_SKIP() << "the platform gives the window no focus";
+        EXPECT_EQ(said, QStringList{"Файл \"" + name + "\", лист \"Каталог\": " + оСкрытых("3, 5") + "."});
+        const QString status = import.window->statusPanel().currentStatus();
+        EXPECT_TRUE(status.startsWith("Импортировано точек: 5")) << status.toStdString();
+        EXPECT_EQ(поМестам(), (QMap<QString, QSet<QString>>{{"6543230.50 1234567.50", {"н1"}},
+                                                             {"6543230.50 1234577.50", {"н2"}},
+                                                             {"6543220.50 1234587.50", {"н3"}},
+                                                             {"6543210.50 1234577.50", {"н4"}},
+                                                             {"6543210.50 1234567.50", {"н5"}}}));
+    }
+}
+
+// "Один номер для всех совпадающих точек" ticked: the point of row 2, without a designation,
+// takes that of the point at its place in row 5, though row 5 is hidden.
+TEST(OfficeMergesInWindow, AHiddenPointNamesTheVisibleOneAtItsPlace) {
+    using namespace office_merges_test;
+    SKIP_WITHOUT_LIBREOFFICE();
+    Строки rows = заголовок;
+    rows.push_back({"", "6543230.5", "1234567.5"});
+    rows.push_back({"н7", "6543220.5", "1234577.5"});
+    rows.push_back({"н8", "6543210.5", "1234577.5"});
+    rows.push_back({"н3", "6543230.5", "1234567.5"});
+    rows.push_back({"н9", "6543210.5", "1234567.5"});
+    for (const auto& [format, extension] : форматыЛистов) {
+        SCOPED_TRACE(extension.toStdString());
+        ИмпортВОкне import;
+        const QString name = "скрытая-точка." + extension;
+        const QStringList said = импорт(import, файлLibreOffice(rows, format, name, {}, {3, 5}), true);
+        if (said == QStringList{"no focus"})
+            GTEST_SKIP() << "the platform gives the window no focus";
+        EXPECT_EQ(said, QStringList{"Файл \"" + name + "\", лист \"Каталог\": " + оСкрытых("3, 5") + "."});
+        EXPECT_EQ(поМестам(), (QMap<QString, QSet<QString>>{{"6543230.50 1234567.50", {"н3"}},
+                                                             {"6543220.50 1234577.50", {"н7"}},
+                                                             {"6543210.50 1234577.50", {"н8"}},
+                                                             {"6543210.50 1234567.50", {"н9"}}}));
     }
 }
 
